CAST and CONVERT of a text to MONEY or SMALLMONEY should read amounts the way SQL Server does. Today '1,234.50' and '$12.50' are refused with "Cannot convert a char value to money", although SQL Server takes both. Accept a leading dollar, pound, yen, euro or generic currency sign, with the minus or plus before or after it. Ignore commas in the whole part wherever they stand, so '12,50' becomes 1250, as on SQL Server. Texts already accepted must keep their value, other malformed texts must keep the present error, and conversions to DECIMAL and NUMERIC must not change.

In convertToNumber, a value that is not a number goes through Decimal::fromText whichever of the exact types (money, smallmoney, decimal, numeric) the target is. That function reads plain decimals such as "12.34", "-0.5", " 7 " and "1e3", and gives nullopt for anything else. For MONEY and SMALLMONEY the nullopt becomes "Cannot convert a char value to money. The char value has incorrect syntax." A thousands separator or a currency sign is therefore enough to fail the whole conversion.

SQL Server treats the two families differently. A varchar converted to DECIMAL must be a plain number, but one converted to MONEY may carry a currency sign and commas. The embedded server exists to keep SQL Server's meaning, so a query that runs there should not stop here with a syntax error. The gap is also awkward within CONVERT itself: money style 1 is the style with thousands separators, so text produced with it for a large amount cannot be converted back to MONEY.

Two inputs show the difference. For '$1,234.50' the present code calls Decimal::fromText on the whole text, gets nullopt and raises the money error. With the new reader the dollar sign is skipped, the comma is dropped, Decimal::fromText receives "1234.50", and resultMoney gets that amount. For '-€5' the present code fails in the same way, while the new reader passes on "-5".

I want a separate reader for money texts, used only when the target is one of the two money types. Making Decimal::fromText more lenient would be shorter, but DECIMAL and NUMERIC use it in this same expression, and SQL Server refuses '1,234' for those. Other parts of the runtime probably call it too. Stripping commas and signs from the text before the type is known would have the same fault, so the choice belongs where convertToNumber picks its parser.

The new reader, moneyFromText, tries Decimal::fromText on the untouched text first and returns that result if there is one. Every text accepted today therefore keeps its exact value, including '1e3' and the exact text that an inner decimal conversion may hand over. Only a text that would have been an error reaches the lenient part. That part takes an optional sign, an optional currency sign, and then a sign again if none came first, so '-$5' and '$-5' both give -5. A plus is read and dropped, which means '+5' is accepted for money even if Decimal::fromText itself does not take a plus.

After those prefixes I copy the rest character by character. Digits and the decimal point are kept, commas before the point are skipped, and anything else returns nullopt. This keeps '$1e3', '$$5' and '12 abc' as errors. A comma after the point is refused too, so '1.234,50' still fails instead of turning into a different amount. A text with two points, such as '$1.2.3', reaches Decimal::fromText, which reads no such form and refuses it.

The comma rule needs a deliberate decision. I could insist on groups of three digits, which would keep '12,50' an error and protect someone who means a decimal comma. SQL Server does not do that: it ignores the commas and gives 1250. A stand-in that refuses what the real server accepts hides the behaviour instead of showing it, so I follow the server. This is the one input whose new result may surprise a caller, and the comment above the reader should state the rule.

Spaces are allowed at both ends of the text and after the currency sign, so '€ 12' works. They are not allowed between a sign and what follows it, nor inside the digits. The currency signs other than the dollar take several bytes in UTF-8, the encoding in which the runtime probably receives its texts. I therefore compare prefixes as string_views and write those signs as byte escapes, which makes the table independent of the source file's encoding. The list is short on purpose: dollar, pound, yen, euro and the generic currency sign.

In convertToNumber the test for the two money types already appears four times, and choosing the parser would add a fifth. A single bool named money, computed next to exact, replaces them without changing what they mean. The scale stays 4 for money, and both error messages keep their texts. A numeric value still goes through decimalOf. The reader needs std::min, so the algorithm header comes in.

Tests should pin '1,234.50', '$12.50', '-$5', '$-5', '€ 12' and '12,50' as MONEY with their values, and one of them as SMALLMONEY. They should check that 'abc', '$$5', '$1e3' and '1.234,50' still raise the money error. They should also check that '1,234' as DECIMAL(9,2) still raises the numeric one. A conversion of a large amount to text with style 1 and back to MONEY makes a good round trip. Writing such a text straight into a MONEY column goes through tsql_assigned, which has its own checks, so I would not expect that path to change.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +34,55 @@
     for (std::size_t point = text.find('.'); point > digitsStart + 3; point -= 3)
         text.insert(point - 3, 1, ',');
     return text;
+}
+
+// The currency signs a money text may begin with, in UTF-8: dollar, pound, yen, euro
+// and the generic currency sign.
+constexpr std::string_view currencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC", "\xC2\xA4"};
+
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the "-" or "+" that the text begins with off it; empty when there is none.
+std::string_view takeSign(std::string_view& text)
+{
+    const std::string_view sign = text.substr(0, text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
+// A text as an amount of money: a plain number, or one with a currency sign (the
+// minus before or after it) and with commas in its whole part, which are ignored
+// wherever they stand, as SQL Server ignores them ('12,50' is 1250); nullopt for
+// anything else.
+std::optional<Decimal> moneyFromText(std::string_view text)
+{
+    if (const auto plain = Decimal::fromText(text))
+        return plain;
+    text = withoutLeadingSpaces(text);
+    std::string_view sign = takeSign(text);
+    for (const std::string_view currency : currencySigns) {
+        if (text.starts_with(currency)) {
+            text = withoutLeadingSpaces(text.substr(currency.size()));
+            break;
+        }
+    }
+    if (sign.empty())
+        sign = takeSign(text);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string number(sign == "-" ? "-" : "");
+    bool decimals = false; // past the decimal point
+    for (const char c : text) {
+        if (c == ',' && !decimals)
+            continue;
+        if (c != '.' && (c < '0' || c > '9'))
+            return std::nullopt;
+        decimals = decimals || c == '.';
+        number += c;
+    }
+    return Decimal::fromText(number);
 }
 
 // A number as text: a value of a DECIMAL(p,s) column (tsql_to_text's fifth and sixth
@@ -192,15 +242,17 @@
 }
 
 // tsql_to_number(value, type, scale[, precision]); tsql_to_exact_number with the same
-// arguments gives a decimal or money as its exact text (see ExactDecimalSubtype).
+// arguments gives a decimal or money as its exact text (see ExactDecimalSubtype). Only
+// money takes a text with a currency sign or commas (moneyFromText).
 void convertToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool exactText)
 {
     sqlite3_value* v = argv[0];
     if (isNull(v))
         return sqlite3_result_null(ctx);
     const std::string_view type = textOf(argv[1]);
-    const bool exact = type == "money" || type == "smallmoney" || type == "decimal" || type == "numeric";
-    const int scale = type == "money" || type == "smallmoney" ? 4 : isNull(argv[2]) ? 0 : sqlite3_value_int(argv[2]);
+    const bool money = type == "money" || type == "smallmoney";
+    const bool exact = money || type == "decimal" || type == "numeric";
+    const int scale = money ? 4 : isNull(argv[2]) ? 0 : sqlite3_value_int(argv[2]);
     if (!exact && sqlite3_value_type(argv[2]) == SQLITE_TEXT) { // a date-time: days since 1900-01-01 and the part of its day
         const auto date = dateOf(ctx, v);
         if (!date)
@@ -214,12 +266,12 @@
             return error(ctx, "Error converting data type varchar to float.");
         return sqlite3_result_double(ctx, type == "real" ? double(float(*value)) : *value);
     }
-    const auto value = isNumber(v) ? decimalOf(v) : Decimal::fromText(textOf(v));
-    if (!value && (type == "money" || type == "smallmoney"))
+    const auto value = isNumber(v) ? decimalOf(v) : money ? moneyFromText(textOf(v)) : Decimal::fromText(textOf(v));
+    if (!value && money)
         return error(ctx, "Cannot convert a char value to money. The char value has incorrect syntax.");
     if (!value)
         return error(ctx, "Error converting data type varchar to numeric.");
-    if (type == "money" || type == "smallmoney")
+    if (money)
         return resultMoney(ctx, *value, exactText);
     resultExactDecimal(ctx, *value, scale, argc == 4 ? sqlite3_value_int(argv[3]) : 38, exactText);
 }
